Saving during or after a climb writes the active and previous guide references and the player's climb speed without checking them. If a guide has left the scene by then, its stale reference goes into the save. The load then complains about it or, worse, may match it to a different guide. A speed that is not finite is also written, and the problem only appears at load.

A save should record a vanished guide as none, and a non-finite speed as zero with a log line at save time. Saving must not alter the running climb, and the stored fields keep their names and types.

Serialize copies s_rActiveGuide, s_rPreviousGuide and m_vVelmorLastSpeed into locals and passes those to the keyed serialisers, for saving and loading alike. When it loads, it tests the values: the references go through CheckedGuideRef and the speed through ZVec3::IsFinite. When it saves, nothing is tested. The two directions therefore disagree about what a valid state is, and a save can contain values that the load is certain to refuse.

For the guides this needs nothing unusual. The two statics hold geom references rather than pointers, so a guide can be deleted while its reference stays behind. At run time that is harmless, because GuideOf returns null for a reference that no longer resolves. The raw number is still non-zero, though, and that number is what gets saved. On load it is at best logged and taken as none, which looks like a damaged save although nothing is damaged. At worst the same number names another movement guide in the scene at load time, and the kind test in GuideOf would accept it. Whether reference values really repeat like that depends on how the geom buffer hands them out, which I still have to check, but a save should not rely on it.

Take a stale active reference of 4612 as an example. Today the save writes 4612 under "m_pActiveGuide", and the load has to look it up. With the new lines, SavedGuideRef finds that GuideOf(4612) is null and returns 0, so the save holds 0, which CheckedGuideRef returns at once as none. If 4612 still names a living movement guide, 4612 is written as before. I add no log line for the stale case, since a guide that goes away is an ordinary event and none is the answer the running game already gives for it.

The speed gets different treatment. A speed of (NaN, 0, 2) is written unchanged today, and the message appears only when someone loads the save, long after whatever produced the NaN. The new SavedSpeed writes (0, 0, 0) and logs at the moment of saving, which is much closer to the cause. A speed of (3, 0, 4) passes IsFinite and is written exactly as it is. A non-finite speed is a fault, unlike a vanished guide, so silently turning it into zero would hide something worth knowing.

I considered splitting Serialize into a writing function and a reading function. That would repeat the three key strings and their order in two places, and keeping them together is the main benefit of the shared function. A block under IsWriting that adjusts the locals before the keyed calls is enough. Loading skips that block, so its locals start with the same values as today, and the keys and types stay the same in both directions.

Another possibility is to clean the static references themselves during a save. I decide against it because the references are shared by every climbing state, and saving should only observe them. Only the local copies change, and m_vVelmorLastSpeed also keeps its value, even a bad one. A climb that continues after a save therefore behaves as if no save had happened.

The checks on the load side have to stay. A save can be damaged, and a guide that was alive when the save was written can be missing from the scene that loads it. I add a short comment beside the finite test so that nobody later takes it for redundant. The comment at the top of the file speaks only of checking loaded references, so it has to describe the writing side as well.

A test should make a guide active, delete it, save on channel 1 and expect 0 under "m_pActiveGuide"; the same case for the previous guide covers the second field. A living guide should come back as the same guide after a save and a load. For the speed, one test should save a NaN component, expect three zeros in the stream and confirm that m_vVelmorLastSpeed itself is untouched. A finite speed should be written exactly.

@@ -4,7 +4,8 @@
  * FindGuide or a search of its own, then makes it active through SetActiveGuide or one of the
  * Begin functions, which play the animation first. References turn back into pointers only through
  * GuideOf, so callers must expect null at each use. Load and Save share Serialize, which checks
- * loaded references against the scene before storing them.
+ * the state in both directions: loaded references are looked up in the scene before they are
+ * stored, and a save writes a guide that has gone as none and a speed that is not finite as zero.
  */
 #include "velmor3/characters/zvelmor3movement/ZWQ3MovementGuideTools.h"
 
@@ -28,6 +29,23 @@
 ZWQ3VelmorMovementGuide* GuideOf(ZGEOMREF ref) {
   ZGEOM* geom = ref ? GetGeomFromRef(ref) : nullptr;
   return geom && geom->IsKindOf<ZWQ3VelmorMovementGuide>() ? static_cast<ZWQ3VelmorMovementGuide*>(geom) : nullptr;
+}
+
+// The reference a save writes for a shared guide: the reference itself while it names a movement
+// guide of the scene, else none. A stale reference must not reach the save, since the scene that
+// loads it could refuse it or find another guide under it. A guide that has gone is no fault, so
+// nothing is logged.
+ZGEOMREF SavedGuideRef(ZGEOMREF ref) {
+  if (!GuideOf(ref)) return 0;
+  return ref;
+}
+
+// The climb speed a save writes: the speed itself when it is finite, else zero. A bad speed is
+// a fault, and the log line at save time comes closer to its cause than one at load time.
+ZVec3 SavedSpeed(const ZVec3& speed) {
+  if (ZVec3::IsFinite(speed)) return speed;
+  Log("Save game: the player's climb speed is not a finite number; it is saved as zero");
+  return ZVec3{0.0f, 0.0f, 0.0f};
 }
 
 // A saved guide reference: none, or a movement guide of the scene; anything else is logged
@@ -147,6 +165,13 @@
   std::int32_t active = std::int32_t(s_rActiveGuide);
   std::int32_t previous = std::int32_t(s_rPreviousGuide);
   ZVec3 speed = m_vVelmorLastSpeed;
+  if (s.IsWriting()) {
+    // Only these copies are cleaned. The shared guides and m_vVelmorLastSpeed keep their values,
+    // so a save in the middle of a climb does not alter the climb.
+    active = std::int32_t(guidetools::SavedGuideRef(s_rActiveGuide));
+    previous = std::int32_t(guidetools::SavedGuideRef(s_rPreviousGuide));
+    speed = guidetools::SavedSpeed(speed);
+  }
   const bool okActive = SerializeKeyedInt(s, "m_pActiveGuide", active);
   const bool okPrevious = SerializeKeyedInt(s, "m_pPreviousGuide", previous);
   const bool okSpeed = SerializeKeyedFloats(s, "m_vVelmorLastSpeed", &speed.x, 3);
@@ -156,6 +181,8 @@
   // line.
   s_rActiveGuide = okActive ? guidetools::CheckedGuideRef(active, "m_pActiveGuide") : 0;
   s_rPreviousGuide = okPrevious ? guidetools::CheckedGuideRef(previous, "m_pPreviousGuide") : 0;
+  // SavedSpeed lets no such speed into a save, but a damaged save can still hold one or lack the
+  // key.
   if (!okSpeed || !ZVec3::IsFinite(speed)) {
     Log("Save game: the player's climb speed is missing or not a number; it loads as zero");
     speed = ZVec3{0.0f, 0.0f, 0.0f};
